A typing mistake in the table of line characters can go unnoticed. An entry may give the two arms of one line different kinds, or repeat another character's arms, and the font is still generated with a wrong glyph. Such an entry should stop the build instead. The glyphs made today must not change.

The entries of kLineCharacters are typed by hand, four one-letter arms per character, and neighbouring entries look much alike. Nothing next to the table checks them. Kind takes two arms and returns the first unless it is kNone, so it silently relies on the two agreeing when both are present. FontBuilder requires that a character has not been made before, but that says nothing about two different characters that were given the same arms.

Take an entry typed as {S, D, N, N}. Today it compiles, and Kind(S, D) returns S, so the double lower arm is ignored when the kind of the line is chosen. LineGlyph probably then places the other strokes by that wrong kind. With the new check, LinesOfOneKind returns false for this entry and the static_assert stops the build. Or take ┘ typed as {N, S, N, S}, which are the arms of ┌. This compiles today and both characters presumably get the same glyph, whereas ArmsDiffer finds the pair and stops the build.

I prefer compile-time checks to a call to Fail while fontgen runs. The table is already constexpr, so the mistake can surface before the tool exists, and the table layout header guards its own list with a static_assert in the same way. Making Kind handle mixed arms would be worse, because it would have to invent a meaning for a shape that the table should not contain. Comparing arms needs equality on Arms, and a defaulted operator== provides it while Arms stays an aggregate, so the brace initialisers still work.

An arm of kNone must not count as a disagreement, or corners such as ┘ with {S, N, S, N} would be rejected. ArmsDiffer must also skip comparing an entry with itself, which it does by address. The assertions are their own test of the present table. Since they produce no code that draws, a comparison of the generated font before and after should show no difference. Two characters with their arms swapped would still pass, so that mistake remains a matter for looking at the glyphs.

@@ -8,6 +8,8 @@
 
 struct Arms {
   Line up, down, left, right;
+
+  bool operator==(const Arms&) const = default;
 };
 
 constexpr Line N = Line::kNone;
@@ -31,6 +33,26 @@
     {U'╫', {D, D, S, S}}, {U'╪', {S, S, D, D}}, {U'┘', {S, N, S, N}}, {U'┌', {N, S, N, S}},
 };
 
+// LineGlyph takes one kind for each line, so its two arms must agree.
+constexpr bool LinesOfOneKind() {
+  for (const auto& line : kLineCharacters) {
+    const Arms& arms = line.arms;
+    if (arms.up != N && arms.down != N && arms.up != arms.down) return false;
+    if (arms.left != N && arms.right != N && arms.left != arms.right) return false;
+  }
+  return true;
+}
+static_assert(LinesOfOneKind());
+
+// Two characters with the same arms would get the same glyph.
+constexpr bool ArmsDiffer() {
+  for (const auto& a : kLineCharacters)
+    for (const auto& b : kLineCharacters)
+      if (&a != &b && a.arms == b.arms) return false;
+  return true;
+}
+static_assert(ArmsDiffer());
+
 // Where the lines run: the single line, the two of a double line, and the
 // band from the first of those to the second.
 constexpr int kBarLeft = 3, kBarRight = 4;        // │
@@ -47,6 +69,7 @@
       glyph[r] = static_cast<uint8_t>(ink ? glyph[r] | columns : glyph[r] & ~columns);
 }
 
+// The kind of a line from its two arms, which agree where both are present.
 Line Kind(Line a, Line b) {
   return a != Line::kNone ? a : b;
 }
